The open-fault tests check errors thoroughly but say little about the plaintext a failed open has already handed on. Bytes delivered through the pipe or into a file are not compared when a damaged envelope is refused. The truncation test claims to cover every source, yet it only opens from memory. The failing-sink test only refuses the very first write.

Please pin down what each way of opening lets out before it fails, also when reads and writes arrive in small pieces or the sink fills up partway. Callers act on streamed plaintext, so a wrong amount must not go unnoticed.

A streaming open releases plaintext chunk by chunk, before the envelope as a whole is known to be good. That makes two things worth testing when it fails: the error it returns, and the bytes that have already left. The present tests are strict about the first and patchy about the second. I want both pinned for all four OpenVia values and for the direct source-and-sink call.

In EveryInstanceRefusesAlike, the loop over OpenVia checks the error, then looks at opened.delivered only when via is kMemory or kVerifyOnly, where it must be empty. For kToPipe and kToFile the bytes are collected and then ignored. The separate streaming open below the loop has the opposite gap: it compares sink.taken with the released prefix, but it only asserts that the open failed and never compares its error with fault.error.

Take a row whose delivered_chunks is 1. kChunk is 1024 and the plaintext is 2*kChunk+100, or 2148 bytes, so the expected release is 1024 bytes. Under the present lines, a pipe open that delivers nothing, or that delivers 2048 bytes, satisfies every assertion in the loop as long as the error is right. Under the new lines the pipe must deliver exactly those first 1024 bytes, and the file must not hold more than them.

The expected prefix therefore has to exist before the loop, so I compute released right after damaged and use it for both halves of the test. The cap at the plaintext length stays: a row with 3 chunks asks for 3072 bytes, but only 2148 exist, so the whole plaintext is expected. Keeping released as a Bytes value lets the streaming half compare it directly with sink.taken.

The four instances do not promise the same thing, so I put the rule in one helper, expect_released, instead of repeating conditions in three tests. Memory and verify-only must deliver nothing. The pipe must deliver exactly the released bytes, because its reader drains what is queued before it sees end of data. The file must hold a prefix of the released bytes.

The file rule is weaker on purpose. The program's test helper closes the FileWriter and reads the file back without flushing it, and the writer probably buffers. Whether close writes out the rest after a failed open is not something these tests should decide. Demanding equality would pin that accident, while demanding a prefix still catches the failures that matter: bytes beyond the released chunks, or bytes that differ from the plaintext.

For the direct call, I also want the result to be independent of how the bytes are split. ByteSource may deliver fewer bytes than asked for and ByteSink may accept fewer than offered, and the test support already has TricklingSource for the reading side. I run each fault with steps of 1, 777 and damaged.size() on both sides. The last step limits nothing in practice, so it covers what the plain SliceSource run covers today.

RecordingSink is the natural place for the writing side, since it already keeps what it was given and counts flushes. It gets a step, the most it takes per write, and a capacity, the most it takes in all, after which every write fails with "disk full". Both default to SIZE_MAX, so a plain RecordingSink sink; elsewhere still accepts everything it is offered.

EveryCutIsTruncated has a comment promising Truncated "from every source", but its body calls only the in-memory open_envelope. I run the same cuts through all four instances and check what each one lets out. The expected amount depends on where the cut falls, so I need the offsets at which the two chunks end. Parts can supply them: joining with cut_after_chunks set gives the end of the body, and joining again after reducing the chunks to one gives the end of the first chunk. That avoids hard-coding sizes of headers or metadata.

With a plaintext of kChunk+10, a cut one byte before first_chunk_end must release nothing, a cut exactly there must release 1024 bytes, and a cut at body_end must release all 1034 bytes. The present lines see only Truncated in all three cases. Past 1400 the loop also samples only every 13th length and the last 40, so it could step over exactly these offsets. I keep that sampling and add both sides of each chunk's end.

The cost is more work per cut, because three of the four instances go through a scratch folder and the pipe adds a thread. The sampling keeps the number of cuts in the hundreds for an envelope this small, so I accept it. Testing all the lengths would multiply that for little gain, since the amount released changes only at the two chunk ends.

The unknown-signer test already states that the pipe receives the whole plaintext although the open fails. Calling expect_released with the plaintext keeps that check and adds the missing ones: memory and verify-only deliver nothing even though the whole body has been read, and the file holds only bytes of the plaintext. Its resolver checks are independent of this and stay as they are.

SinkFailureIsIo seals 10 bytes and refuses the first write, so it never meets a sink that fails after taking something. I replace its local class with a RecordingSink of limited capacity over a plaintext of 2148 bytes. Capacity 0 is the present case. With capacity kChunk+5, the sink takes 1024 bytes, then 5 bytes of the second chunk, and refuses the rest, so the open must report "disk full" with exactly 1029 bytes taken and no flush. The other two capacities are kChunk and one byte short of the whole plaintext.

I considered adding a case for a failing flush, but it concerns an open that has passed all its checks, which is a different question from what a refused open hands on. No existing assertion is relaxed: the emptiness checks move into the helper, the pipe comparison becomes stricter in the fault table, and the errors stay compared by value. The failure messages carry the instance, the cut, the step or the capacity where those vary, so a failing combination can be identified.

@@ -127,9 +127,16 @@
 // Streaming sink that records what it was given and whether it was flushed.
 class RecordingSink final : public ByteSink {
  public:
-  // Keeps every byte it is handed, so the test can compare it with the prefix of the plaintext
+  // Takes at most `step` bytes per write and `capacity` bytes in all; after that it is full and
+  // every write fails.
+  explicit RecordingSink(size_t step = SIZE_MAX, size_t capacity = SIZE_MAX)
+      : step_(step), capacity_(capacity) {}
+
+  // Keeps every byte it takes, so the test can compare it with the prefix of the plaintext
   // that should have been released.
   IoResult<size_t> write(ByteView bytes) override {
+    if (taken.size() >= capacity_) return std::unexpected(IoError{"disk full"});
+    bytes = bytes.first(std::min({bytes.size(), step_, capacity_ - taken.size()}));
     taken.insert(taken.end(), bytes.begin(), bytes.end());
     return bytes.size();
   }
@@ -140,7 +147,26 @@
   }
   Bytes taken;
   int flushes = 0;
-};
+
+ private:
+  size_t step_;
+  size_t capacity_;
+};
+
+// Checks what a failed open let out through `via`, given the plaintext released before it failed.
+void expect_released(OpenVia via, const Bytes& delivered, ByteView released) {
+  if (via == OpenVia::kToPipe) {
+    EXPECT_EQ(delivered, Bytes(released.begin(), released.end())) << name_of(via);
+  } else if (via == OpenVia::kToFile) {
+    // The file writer may hold bytes back after a failure, so any prefix is right.
+    ASSERT_LE(delivered.size(), released.size()) << name_of(via);
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), released.begin())) << name_of(via);
+  } else {
+    // Memory and verify-only hand out nothing on failure: the plaintext is attached only on
+    // success or is discarded.
+    EXPECT_TRUE(delivered.empty()) << name_of(via);
+  }
+}
 
 class OpenFault : public ::testing::TestWithParam<Fault> {
  protected:
@@ -171,45 +197,62 @@
   // that pass authentication.
   fault.change(parts, Forger(parts.header, self.kem));
   const Bytes damaged = parts.join();
+  // Converts whole chunks into bytes, capped at the plaintext length. A row with 3 chunks would
+  // ask for 3*kChunk bytes, but only 2*kChunk+100 exist, so the whole plaintext is expected.
+  const size_t released_len = std::min(fault.delivered_chunks * kChunk, plaintext_->size());
+  const Bytes released(plaintext_->begin(), plaintext_->begin() + released_len);
 
   for (OpenVia via : {OpenVia::kMemory, OpenVia::kToPipe, OpenVia::kVerifyOnly, OpenVia::kToFile}) {
     const Opened opened = open_via(via, damaged, self.kem, kAll, trusting_self(kSuiteBase));
     ASSERT_FALSE(opened.result) << name_of(via);
     EXPECT_EQ(opened.result.error(), fault.error) << name_of(via) << ": " << opened.result.error().message();
-    // Memory and verify-only paths must hand out nothing on failure, since the plaintext is
-    // attached only on success or is discarded.
-    if (via == OpenVia::kMemory || via == OpenVia::kVerifyOnly) {
-      EXPECT_TRUE(opened.delivered.empty());
-    }
+    expect_released(via, opened.delivered, released);
   }
 
   // A streaming open hands on every chunk that authenticated before the fault, and never
-  // flushes after a failure.
-  SliceSource source(damaged);
-  RecordingSink sink;
-  auto r = open_envelope(source, sink, self.kem, kAll, trusting_self(kSuiteBase));
-  ASSERT_FALSE(r);
-  // Converts whole chunks into bytes, capped at the plaintext length. A row with 3 chunks would
-  // ask for 3*kChunk bytes, but only 2*kChunk+100 exist, so the whole plaintext is expected.
-  const size_t released = std::min(fault.delivered_chunks * kChunk, plaintext_->size());
-  EXPECT_EQ(sink.taken, Bytes(plaintext_->begin(), plaintext_->begin() + released));
-  EXPECT_EQ(sink.flushes, 0);
+  // flushes after a failure, however small the pieces that are read and written.
+  for (size_t step : {size_t{1}, size_t{777}, damaged.size()}) {
+    TricklingSource source(damaged, step);
+    RecordingSink sink(step);
+    auto r = open_envelope(source, sink, self.kem, kAll, trusting_self(kSuiteBase));
+    ASSERT_FALSE(r) << step;
+    EXPECT_EQ(r.error(), fault.error) << step << ": " << r.error().message();
+    EXPECT_EQ(sink.taken, released) << step;
+    EXPECT_EQ(sink.flushes, 0) << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenFault, ::testing::ValuesIn(kFaults),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Cutting the envelope anywhere gives Truncated (inside the header too), from every source.
+// Cutting the envelope anywhere gives Truncated (inside the header too) from every instance, and
+// only chunks that lie wholly before the cut are released.
 TEST(OpenTruncation, EveryCutIsTruncated) {
   // A plaintext of kChunk+10 bytes gives one full chunk and a 10-byte final chunk.
-  const Bytes envelope = *seal_envelope(params_for(kSuiteBase, kChunk), pattern(kChunk + 10));
+  const Bytes plaintext = pattern(kChunk + 10);
+  const Bytes envelope = *seal_envelope(params_for(kSuiteBase, kChunk), plaintext);
   const Device& self = device(kSuiteBase);
+  // The offsets in the envelope at which the final chunk and the first chunk end.
+  Parts parts = split(envelope);
+  parts.cut_after_chunks = true;
+  const size_t body_end = parts.join().size();
+  parts.chunks.resize(1);
+  const size_t first_chunk_end = parts.join().size();
   for (size_t cut = 0; cut < envelope.size(); cut += (cut < 1400 ? 97 : 1)) {
-    // Past the header every length is a boundary somewhere; test them all once.
-    if (cut > 1400 && cut % 13 != 0 && envelope.size() - cut > 40) continue;
-    auto r = open_envelope(ByteView(envelope).first(cut), self.kem, kAll, trusting_self(kSuiteBase));
-    ASSERT_FALSE(r) << cut;
-    EXPECT_EQ(r.error(), EnvelopeError::truncated()) << cut << ": " << r.error().message();
+    // Past the header, test every 13th length, the last 40 and both sides of each chunk's end.
+    const bool at_chunk_end = cut == first_chunk_end || cut + 1 == first_chunk_end ||
+                              cut == body_end || cut + 1 == body_end;
+    if (cut > 1400 && cut % 13 != 0 && !at_chunk_end && envelope.size() - cut > 40) continue;
+    const size_t released = cut >= body_end ? plaintext.size() : cut >= first_chunk_end ? kChunk : 0;
+    for (OpenVia via : {OpenVia::kMemory, OpenVia::kToPipe, OpenVia::kVerifyOnly, OpenVia::kToFile}) {
+      SCOPED_TRACE(cut);
+      const Opened opened = open_via(via, ByteView(envelope).first(cut), self.kem, kAll,
+                                     trusting_self(kSuiteBase));
+      ASSERT_FALSE(opened.result) << name_of(via);
+      EXPECT_EQ(opened.result.error(), EnvelopeError::truncated())
+          << name_of(via) << ": " << opened.result.error().message();
+      expect_released(via, opened.delivered, ByteView(plaintext).first(released));
+    }
   }
 }
 
@@ -246,11 +289,9 @@
       EXPECT_EQ(opened.result.error(), EnvelopeError::unknown_signer()) << c.name << " " << name_of(via);
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(asked, self.verifier.fingerprint());
-      // The pipe path receives the whole plaintext even though the open fails, because chunks are
-      // written before the signer is resolved.
-      if (via == OpenVia::kToPipe) {
-        EXPECT_EQ(opened.delivered, plaintext);
-      }
+      // The whole plaintext is released even though the open fails, because chunks are written
+      // before the signer is resolved.
+      expect_released(via, opened.delivered, plaintext);
     }
     SliceSource source(envelope);
     RecordingSink sink;
@@ -285,20 +326,22 @@
   }
 }
 
-// A to-file open whose sink fails reports the I/O error.
+// A streaming open whose sink fails reports the I/O error, wherever in the plaintext the sink
+// fills up, and does not flush.
 TEST(OpenSinks, SinkFailureIsIo) {
-  // Every write fails, so the first chunk's write_all error reaches the caller wrapped as an
-  // EnvelopeError.
-  class FailingSink final : public ByteSink {
-   public:
-    IoResult<size_t> write(ByteView) override { return std::unexpected(IoError{"disk full"}); }
-    IoResult<void> flush() override { return {}; }
-  } sink;
-  const Bytes envelope = *seal_envelope(params_for(kSuiteBase, kChunk), pattern(10));
-  SliceSource source(envelope);
-  auto r = open_envelope(source, sink, device(kSuiteBase).kem, kAll, trusting_self(kSuiteBase));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), EnvelopeError(IoError{"disk full"}));
+  const Bytes plaintext = pattern(2 * kChunk + 100);
+  const Bytes envelope = *seal_envelope(params_for(kSuiteBase, kChunk), plaintext);
+  // Full from the start, after a whole chunk, inside a chunk and one byte before the end. The
+  // write_all error reaches the caller wrapped as an EnvelopeError.
+  for (size_t capacity : {size_t{0}, size_t{kChunk}, size_t{kChunk + 5}, plaintext.size() - 1}) {
+    SliceSource source(envelope);
+    RecordingSink sink(SIZE_MAX, capacity);
+    auto r = open_envelope(source, sink, device(kSuiteBase).kem, kAll, trusting_self(kSuiteBase));
+    ASSERT_FALSE(r) << capacity;
+    EXPECT_EQ(r.error(), EnvelopeError(IoError{"disk full"})) << capacity;
+    EXPECT_EQ(sink.taken, Bytes(plaintext.begin(), plaintext.begin() + capacity)) << capacity;
+    EXPECT_EQ(sink.flushes, 0) << capacity;
+  }
 }
 
 }  // namespace
